When an EUC-JP, Shift_JIS or UTF-16 text contains even one character that cannot be converted, the pass that puts in the replacement hands the entire text to the C library one character at a time, while holding that direction's process-wide lock. UTF-16 text with an ordinary question mark among Japanese characters pays the same price on its way to EUC-JP. On long texts this is wasteful, and it blocks other threads. The cost should follow the neighbourhood of the bad characters, not the length of the text. Converted texts, replacement flags, failures and buffer room must stay as they are.

Both replacing passes have the same shape today. Each takes the converter's lock, measures one character, calls `convert_item` for that character, and then either keeps the output or copies the replacement `r`. The one in `mb_to_utf16` steps by `char_len`, and the one in `Cvcnv_Utf16ToEuc` steps by one unit or by a surrogate pair. Neither ever gives the converter more than one character, so a single bad character makes every good one in the text cost its own call.

The direction towards EUC-JP has a second way into this slow path. The whole-text result is accepted only when `holds_question` finds nothing, because a "?" in the output might be the converter's own substitute. A "?" that was in the UTF-16 text looks exactly the same there. So the units 0x3042, 0x003F, 0x3044 convert without trouble, yet they still go through the pass, which then finds that nothing needs replacing.

The remedy is to give the pass blocks of whole characters and go down to single characters only inside a block that fails or shows a substitute. I take 64 characters per block. A larger block means fewer calls over clean text but more single calls around each bad character, and 64 keeps both small. If every block holds a bad character, the pass does what it does today plus one extra call per 64 characters.

The alternative is to resume from the position where the converter stopped and keep the output it had produced up to there. I decide against it for two reasons. It makes the result depend on the reported stop falling on a boundary that `char_len` agrees with. It also hands over the whole remaining text after each bad character, and a converter that works through internal buffers probably processes much more than it keeps. With blocks, every boundary comes from the same measuring rules as now.

Take an EUC-JP text of 1000 two-byte characters in which the one at index 500 is rejected. The present pass makes 1000 converter runs. The new one makes 16 block runs, because 1000 divided by 64 is a little under 16. The block covering characters 448 to 511 fails, so its 64 characters are run singly, which gives 80 runs in all. The output is the same 999 converted characters and one replacement, and the flag is 1 in both cases.

Now take 0x3042, 0x003F, 0x3044 towards EUC-JP with a null `repl`. Today the pass makes three runs and returns the bytes A4 A2 3F A4 A4 with the flag left at 0. The new pass makes one run over the three characters and finds one "?" at a character start in the output. Since the text itself contributed one "?", nothing was substituted, and the same five bytes go out with the flag still 0.

That comparison needs a count where a yes or no is enough today, so `holds_question` becomes `count_questions`. The count from the text has to be taken while measuring characters, not by scanning units. In a malformed pair such as 0xD83D followed by 0x003F, the pass takes both units as one character, and the "?" there is not a character of its own. A plain unit scan would count it and could hide a substitute that the converter wrote for the pair.

For a single character, the two substitution tests now become the block tests. Today a lone character counts as substituted when its output is exactly one U+FFFD unit, or exactly one "?" byte that the text did not contain. The block test on one character gives the same answer, unless a converter produced several elements for one character with such a mark among them. I do not expect that from these encodings without transliteration, so I see no reason to keep a separate rule.

The whole-text shortcut in `Cvcnv_Utf16ToEuc` keeps rejecting any "?" in its output. It would be tempting to accept the text's own question marks there as well, but then a caller whose `repl` cannot be converted would get a success where the call fails today. Preparing the replacement before the pass is what produces that failure, so I leave that order alone. The comment beside the plain-text shortcut only needs to stop calling the pass unit by unit.

Fatal forms keep their meaning. For UTF-16 these are a lone low surrogate, 0xFFFE or 0xFFFF, and a high surrogate at the end. For the multibyte side it is a character cut off by the end of the text. The measuring step reports length 0 for each of them, and the pass returns false. It may now notice one before the earlier characters of the same block are converted, but a failure hands nothing out either way, so no caller can tell.

Buffer room follows the same arithmetic as before. Towards UTF-16 the pass keeps one unit per remaining input byte, towards EUC-JP three bytes per remaining unit, each plus the terminator. That bound covers a whole block as well as one character, since a block's output is the sum of its characters' outputs. When a good piece has just been written, `ensure` must be told to preserve it too, so the number of used elements passed in includes that piece. For a replacement it does not, because the converter's partial output there is discarded.

Because both directions now need the same loop, I write it once as a template, `replacing_pass`, and put the differences into two small types, `MultiByteText` and `Utf16Text`. They hold the character length, the output room per input element and the substitution test. Keeping two loops would mean repeating the step down to single characters, which is the part easiest to get subtly wrong. `convert_item` becomes `convert_chars`, because it now receives more than one character, while its growing behaviour stays as it is.

Progress is guaranteed by `singlesEnd`. A block that is not clean sets it to the block's end and tries again from the same index. From there each step takes exactly one character, which is either kept or replaced, until that index is reached and blocks resume. A block that happens to hold only one character, such as the last one of a text, is settled at once.

Tests should place a bad character at indexes 0, 63, 64 and at the very end of a text longer than two blocks, in all three directions, and compare against output built by hand. Mixed one-byte and two-byte characters should surround those borders. Further cases are worth having for a text with its own question marks next to an unconvertible character, a replacement long enough to grow the buffer, an empty replacement, and a fatal form well after the first block, which must still return 0 with a null output pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EUC-JP / Shift_JIS -> UTF-16 and UTF-16 -> EUC-JP through the C library's
-// converter: one whole-text call, and a character-by-character pass only when
-// that call failed or its output shows a substitution.
+// converter: one whole-text call, and a replacing pass only when that call
+// failed or its output shows a substitution. The pass works in blocks and goes
+// character by character only through the blocks that need it.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -26,6 +27,10 @@
 #else
 char const kHostUtf16[] = "UTF-16LE";
 #endif
+
+/* Characters the replacing pass gives the converter in one call. A block with
+ * a bad character is done again one by one, so a large block costs more there. */
+size_t const kBlockChars = 64;
 
 /* One process-wide descriptor per direction, opened on first use and never
  * closed. A descriptor keeps conversion state, so each one is used under its
@@ -144,14 +149,30 @@
     return false;
 }
 
-/* True when EUC-JP output holds "?" at a character start. */
-bool holds_question(unsigned char const* s, size_t n) {
+/* EUC-JP or Shift_JIS input as the replacing pass reads it. */
+struct MultiByteText {
+    typedef unsigned char In;
+    typedef unsigned short Out;
+    static size_t const kOutPerIn = 1;  // at most one unit per byte
+    bool sjis;
+
+    /* Bytes of the character at s, 0 when the end of the text cuts it off. */
+    size_t item(In const* s, size_t left, size_t*) const {
+        size_t k = char_len(s[0], sjis);
+        return k <= left ? k : 0;
+    }
+    bool substituted(Out const* got, size_t n, size_t) const { return holds_fffd(got, n); }
+};
+
+/* Number of "?" at character starts in EUC-JP output. */
+size_t count_questions(unsigned char const* s, size_t n) {
+    size_t found = 0;
     for (size_t j = 0; j < n;) {
         unsigned c = s[j];
-        if (c == '?') return true;
+        if (c == '?') ++found;
         j += c == 0x8F ? 3 : (c == 0x8E || c >= 0xA0) ? 2 : 1;
     }
-    return false;
+    return found;
 }
 
 bool holds_question16(unsigned short const* u, size_t m) {
@@ -160,15 +181,81 @@
     return false;
 }
 
-/* One character into b at len, growing the buffer if the converter wants
- * more room than is left (it never writes past what it is given). */
+/* UTF-16 input towards EUC-JP as the replacing pass reads it. */
+struct Utf16Text {
+    typedef unsigned short In;
+    typedef char Out;
+    static size_t const kOutPerIn = 3;  // at most three bytes per unit
+
+    /* Units of the character at s, 0 for a fatal form. A "?" of the text's
+     * own is counted in *own. */
+    size_t item(In const* s, size_t left, size_t* own) const {
+        unsigned u = s[0];
+        if (u >= 0xD800 && u <= 0xDBFF) return left >= 2 ? 2 : 0;  // 0: high surrogate at the end
+        if ((u >= 0xDC00 && u <= 0xDFFF) || u >= 0xFFFE) return 0;
+        if (u == '?') ++*own;
+        return 1;
+    }
+    /* More "?" came out than went in. */
+    bool substituted(Out const* got, size_t n, size_t own) const {
+        return count_questions(reinterpret_cast<unsigned char const*>(got), n) > own;
+    }
+};
+
+/* One or more whole characters into b at len, growing the buffer if the
+ * converter wants more room than is left (it never writes past what it is
+ * given). */
 template <class T>
-int convert_item(Held& h, char const* in, size_t bytes, OutBuf<T>& b, size_t len, size_t* produced) {
+int convert_chars(Held& h, char const* in, size_t bytes, OutBuf<T>& b, size_t len, size_t* produced) {
     for (;;) {
         int e = h.run(in, bytes, b.p + len, (b.cap - len - 1) * sizeof(T), produced);
         if (e != E2BIG) return e;
         if (!b.ensure(b.cap + 16, len)) return ENOMEM;
     }
+}
+
+/* Converts the n elements at s into b, writing the rlen elements of r for each
+ * character that does not convert. A block that fails or shows a substitute is
+ * taken again one character at a time. False on a fatal form or no memory. */
+template <class Text>
+bool replacing_pass(Converter& cv, Text const& text, typename Text::In const* s, size_t n,
+                    typename Text::Out const* r, size_t rlen, OutBuf<typename Text::Out>& b,
+                    size_t* outLen, bool* any) {
+    typedef typename Text::Out Out;
+    Held h(cv);
+    size_t len = 0;
+    size_t singlesEnd = 0;  // characters before this index go one by one
+    for (size_t i = 0; i < n;) {
+        size_t const most = i < singlesEnd ? 1 : kBlockChars;
+        size_t end = i, chars = 0, own = 0;
+        for (; end < n && chars < most; ++chars) {
+            size_t k = text.item(s + end, n - end, &own);
+            if (k == 0) return false;
+            end += k;
+        }
+        size_t produced = 0;
+        int e = convert_chars(h, reinterpret_cast<char const*>(s + i), (end - i) * sizeof(*s), b, len, &produced);
+        if (e == ENOMEM) return false;
+        size_t const got = produced / sizeof(Out);
+        bool const clean = e == 0 && !text.substituted(b.p + len, got, own);
+        if (!clean && chars > 1) {
+            singlesEnd = end;
+            continue;
+        }
+        i = end;
+        // Keep room for the most that the rest can give.
+        size_t const add = clean ? got : rlen;
+        size_t need;
+        if (!z2::mul_add(n - i, Text::kOutPerIn, len + add + 1, &need)) return false;
+        if (!b.ensure(need, clean ? len + got : len)) return false;
+        if (!clean) {
+            std::memcpy(b.p + len, r, rlen * sizeof(Out));
+            *any = true;
+        }
+        len += add;
+    }
+    *outLen = len;
+    return true;
 }
 
 int mb_to_utf16(Converter& cv, bool sjis, char* in, unsigned short** out, char* repl, unsigned long* replaced) {
@@ -207,34 +294,10 @@
     }
     size_t const rlen = static_cast<size_t>(WcsLen(r));
 
-    bool any = false, ok = true;
+    bool any = false;
     size_t len = 0;
-    {
-        Held h(cv);
-        unsigned char const* s = reinterpret_cast<unsigned char const*>(in);
-        for (size_t i = 0; i < n;) {
-            size_t k = char_len(s[i], sjis);
-            if (k > n - i) { ok = false; break; }  // character cut off by the end
-            size_t produced = 0;
-            int e = convert_item(h, in + i, k, b, len, &produced);
-            if (e == ENOMEM) { ok = false; break; }
-            i += k;
-            if (e == 0 && !(produced == 2 && b.p[len] == 0xFFFD)) {
-                len += produced / 2;
-                // Keep room for the rest at one unit per input byte.
-                size_t need;
-                ok = z2::mul_add(1, len + (n - i), 1, &need) && b.ensure(need, len);
-                if (!ok) break;
-                continue;
-            }
-            size_t need;
-            ok = z2::mul_add(1, len + rlen + (n - i), 1, &need) && b.ensure(need, len);
-            if (!ok) break;
-            std::memcpy(b.p + len, r, rlen * sizeof(unsigned short));
-            len += rlen;
-            any = true;
-        }
-    }
+    bool const ok = replacing_pass(cv, MultiByteText{sjis}, reinterpret_cast<unsigned char const*>(in), n,
+                                   r, rlen, b, &len, &any);
     std::free(rOwned);
     return b.finish(ok, len, out, any, replaced);
 }
@@ -262,7 +325,7 @@
         Held h(g_16ToEuc);
         if (!h.ready()) return 0;
         if (!b.alloc(bytes)) return 0;
-        // A "?" in the text sends the text through the unit-by-unit pass,
+        // A "?" in the text sends the text through the replacing pass,
         // which needs a replacement that converts: without a replacement of
         // the caller's that is "?", and the shortcut gives the same result.
         if (h.plain16(in, m) && (!repl || !holds_question16(in, m))) {
@@ -273,7 +336,7 @@
         }
         size_t produced;
         if (h.run(src, inBytes, b.p, bytes - 1, &produced) == 0 &&
-            !holds_question(reinterpret_cast<unsigned char const*>(b.p), produced)) {
+            count_questions(reinterpret_cast<unsigned char const*>(b.p), produced) == 0) {
             b.p[produced] = '\0';
             b.hand_out(out);
             return 1;
@@ -292,39 +355,9 @@
     }
     size_t const rlen = std::strlen(r);
 
-    bool any = false, ok = true;
+    bool any = false;
     size_t len = 0;
-    {
-        Held h(g_16ToEuc);
-        for (size_t i = 0; i < m;) {
-            unsigned u = in[i];
-            size_t k = 1;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                k = 2;
-            } else if ((u >= 0xDC00 && u <= 0xDFFF) || u >= 0xFFFE) {
-                ok = false;
-                break;
-            }
-            if (k > m - i) { ok = false; break; }  // high surrogate at the end
-            size_t produced = 0;
-            int e = convert_item(h, src + i * 2, k * 2, b, len, &produced);
-            if (e == ENOMEM) { ok = false; break; }
-            i += k;
-            // Normal output is at most three bytes per unit: keep that room.
-            size_t need;
-            if (e == 0 && !(produced == 1 && b.p[len] == '?' && !(k == 1 && u == '?'))) {
-                len += produced;
-                ok = z2::mul_add(m - i, 3, len + 1, &need) && b.ensure(need, len);
-                if (!ok) break;
-                continue;
-            }
-            ok = z2::mul_add(m - i, 3, len + rlen + 1, &need) && b.ensure(need, len);
-            if (!ok) break;
-            std::memcpy(b.p + len, r, rlen);
-            len += rlen;
-            any = true;
-        }
-    }
+    bool const ok = replacing_pass(g_16ToEuc, Utf16Text(), in, m, r, rlen, b, &len, &any);
     std::free(rOwned);
     return b.finish(ok, len, out, any, replaced);
 }
